A template can name a material file or write a whole material inline, but nothing lies between. A renderer that wants the file's look in another colour has to repeat every other value, and those copies drift once the file changes. Let an inline material object name a material file under the key `"base"`, take its values, and override them with its other keys. The shared material must stay untouched, and its name is not inherited. A `"base"` that is not a path, or cannot be loaded, fails the field. Material files themselves still cannot build on one another.

A material field accepts two forms today. A string becomes the shared material that Resources holds for that path, and an object is read by `decodeMaterialObject` into a new `Material`. Because that new material always starts from the struct's defaults, a template that wants a file's look with one value changed has to copy the rest of the file. If the file later gets another glossiness, the copy silently keeps the old one.

Take a file `Materials/Glass` with colour `[1, 1, 1, 0.4]`, `transparent` true and `glossiness` 0.9, and an inline object holding `"base": "Materials/Glass"` and `"color": [1, 0, 0, 0.4]`. At present `"base"` means nothing to the object reader, so the result is a red material with the default `transparent` false and `glossiness` 0.3. With the feature, the same object gives red with alpha 0.4, `transparent` true and `glossiness` 0.9. An object without `"base"` goes through the same `decodeMaterialObject` call as today, on a fresh material.

I resolve the base in the field codec's `decode`, not in `decodeMaterialObject`. The object reader also serves the material file loader, and a comment there says that material files cannot chain. If the reader understood `"base"`, a file could build on another file, or on itself, and I would have to deal with cycles. Keeping the key in the codec preserves that rule: in a file, `"base"` remains an unknown key that is ignored with a warning. The comments at the top of the file and in the loader need to say so, because the two forms no longer accept exactly the same keys.

Order matters, since the base must be in place before any other key is applied. I don't want to rely on how the JSON library iterates over an object, so I look `"base"` up first, copy its values, and then read the remaining keys over them. The reader would warn about `"base"`, so it gets a copy of the object with that key erased. Copying a small JSON object is cheap, and it happens only for objects that use the feature. `find` on a value that is not an object returns the end iterator, so a number or an array still reaches the reader unchanged.

The path itself goes back through `FieldCodec<std::shared_ptr<Material>>::decode`, which already turns a string into a loaded material. That way a base path follows the same rules and gives the same messages as a material path written directly. I check for a string first, because otherwise null or a nested object would also be accepted there. Both fail with a message that a material path is expected. While the base is decoded, `ctx.field` gets the suffix `.base`, so an error in a field called `material` names `material.base`. The old field is restored before the result is checked.

The base comes back as the shared object, so it must never be written to. I assign `*base` into the new material, which copies the values and shares only the texture pointer, just as two materials naming the same picture would. I clear the name, since the loader fills an empty name with the file's path, and a variation carrying that path as its name would look like the file itself. The object can still give its own `"name"`.

A failure in the base or in an override returns false before `v` is assigned, so the field keeps its old value, as the existing comment promises. Saving is less symmetrical. The combined material is a new object that Resources has no path for, so it is written inline with its full values, and the reference to the base is gone. Keeping it would need a place in `Material` to remember the base, which is a larger change.

A test should load the glass example and check the overridden colour, the inherited `transparent` and `glossiness`, and the empty name. It should then load `Materials/Glass` by path and see its own colour unchanged. Further cases should cover a null base, a missing base file with `.base` in the error, and a material file containing `"base"`, which must still load without taking values from the other file.

@@ -2,7 +2,8 @@
  * Turns JSON into materials and back. Template fields enter through the codec's decode, which
  * either asks Resources for a shared material by path or fills a fresh one from an inline object.
  * Material files go through the same object reader by way of the registered loader, so both forms
- * accept the same keys. Errors in a template go to the caller's LoadContext, while those in a
+ * accept the same keys, except "base": only an inline object may start from the values of a
+ * material file and override some. Errors in a template go to the caller's LoadContext, while those in a
  * material file are logged and reach the caller as a null material. Encoding reverses the choice:
  * a path when Resources knows one, an inline object otherwise.
  */
@@ -46,11 +47,30 @@
   return true;
 }
 
+// Fills m with the values of the material file that an inline object names as its "base". The
+// file's material is shared, so it is copied and never written. Its name is left behind, because m
+// is another material. Saving m writes the combined values, not the reference to the base.
+bool decodeBase(Material& m, const Json& j, LoadContext& ctx) {
+  std::string outerField = ctx.field;
+  ctx.field = outerField.empty() ? "base" : outerField + ".base";
+  std::shared_ptr<Material> base;
+  if (j.is_string())
+    FieldCodec<std::shared_ptr<Material>>::decode(base, j, ctx);
+  else
+    ctx.fail("\"base\" must be a material path, found " + jsonExcerpt(j));
+  ctx.field = std::move(outerField);
+  // Still null when either branch reported an error.
+  if (!base) return false;
+  m = *base;
+  m.name.clear();
+  return true;
+}
+
 }  // namespace
 
 // Writes each key straight into m as it comes, so a failure leaves m half filled; the codec and
-// the loader both pass a fresh material and drop it on false. An absent key leaves m's value
-// alone, which is how defaults survive.
+// the loader both pass a material of their own and drop it on false. An absent key leaves m's
+// value alone, which is how defaults and the values of a base survive.
 bool decodeMaterialObject(Material& m, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.fail("a material must be an object or a material path, found " + jsonExcerpt(j));
@@ -116,7 +136,17 @@
   // Decoded aside and moved in at the end, so v keeps its old value when a key fails. Two
   // identical inline objects still give two separate materials.
   auto m = std::make_shared<Material>();
-  if (!decodeMaterialObject(*m, j, ctx)) return false;
+  auto base = j.find("base");
+  if (base == j.end()) {
+    if (!decodeMaterialObject(*m, j, ctx)) return false;
+  } else {
+    // The base goes in first, whatever the order of the keys, so that the other keys override it.
+    // They are read without "base", which the object reader does not know.
+    if (!decodeBase(*m, *base, ctx)) return false;
+    Json overrides = j;
+    overrides.erase("base");
+    if (!decodeMaterialObject(*m, overrides, ctx)) return false;
+  }
   v = std::move(m);
   return true;
 }
@@ -167,8 +197,8 @@
     const Json& j = *parsed;
     LoadContext ctx{r, std::string(path), nullptr, {}, {}, {}, false, {}, {}};
     auto m = std::make_shared<Material>();
-    // Takes an object only: a file holding the path of another material is refused, so material
-    // files cannot chain.
+    // Takes an object only: a file holding the path of another material is refused, and "base" is
+    // an unknown key here, ignored with a warning, so material files cannot chain.
     if (!decodeMaterialObject(*m, j, ctx)) {
       log::error("%s", ctx.error.c_str());
       return nullptr;
